The time shift promises to be all or nothing, but that promise rests on two separate loops agreeing with each other. One loop computes the new times to see whether any cue goes below zero or reaches 100 hours. After the user has agreed, a second loop finds the rows again, skips stops again and computes the same times again before writing them. A change to one loop can silently break the promise. The shift should be decided once, before the question, and agreeing should write exactly the times that were checked. Warnings, questions, resulting texts and redrawn rows stay as they are.

The rule I have to protect is that a shift changes either every time in its range that needs it, or nothing. In the present code, `check` walks the span, computes each new time and returns a `Refusal` for the first one that is negative or at least `HundredthsLimit`. When it returns an empty `Refusal`, `run` asks the question and then does the walk a second time to write the texts.

The second walk shares no result with the first. `run` calls `rowsOf` again, calls `takesPart` again for each row, and calls `newTime` again with the same request. The comment in front of it says that both passes cover the same rows because they use the same table and request. That is true today, but only because two loops in two functions happen to be written alike.

This is fragile in an ordinary way. If someone adds a condition for skipping a row to the loop in `run` and forgets `check`, a row that is no longer shifted can still cause a refusal. In the opposite case it is worse: a row that `check` skips and `run` rewrites gets a time that nobody compared with the limits. `shiftedText` then receives a negative or too large number, and the table holds a text that is not a proper time.

There is also a gap in time between the two loops. The check happens before `prompter.ask`, and the times that are written are computed after it. The question is probably modal, so the table probably cannot change while it is open. Still, the code relies on that without needing to, because the numbers it checked are thrown away and new ones are used.

I therefore want one walk that produces a plan, and everything else should only read that plan. The plan holds the refusal, the span and the list of rows with their new texts. `planShift` fills it in the unnamed namespace, `check` returns its `refusal`, and `run` warns from it or, after the question, writes its `times`. The decision about rows and times then exists in a single loop.

A smaller remedy would be to leave both loops and put their common head into a helper that visits the participating rows. That removes some repeated lines, but it still computes every time twice and still writes values other than the ones that were checked. Another remedy would be to write during the first walk and restore the old texts on a refusal. That would touch the table before the user has agreed, which is the wrong order for an operation that asks first.

The class interface does not need to change for this, since the plan is a detail of the implementation. One consequence is that `planShift` is a free function, while `newTime` is a private member of `TimeShift`. I pass `newTime` in as a function pointer from `check` and `run`, which are members and may name it. That keeps the arithmetic for adding and subtracting in its one place, and it avoids a second copy of it beside the planner.

The refusal must behave exactly as before. The loop still runs from the first row to the last and returns at the first time that is out of bounds, so the warning still names the topmost cue concerned. The comparisons stay `time < 0` and `time >= HundredthsLimit`, in that order. When the plan is refused, I return it with an empty list instead of the times collected so far. A refused plan then has nothing in it that could be written, even if a later caller forgets to look at `refusal`.

The condition for a change moves into the planner as well. Today `run` compares `shifted` with the present text and sets `result.changed` when they differ. In the plan, a row is recorded only when its text differs, so `result.changed` is simply whether `plan.times` has an entry. This keeps the case of a zero offset: a time with a colon before the hundredths is still rewritten with a full stop, while a time that already has the full stop is not recorded.

Take a selection of two rows with the times 00:00:05:00 and 00:00:01:00, and subtract 2 seconds. The present `check` computes 300 for the first row and -100 for the second, and returns `BelowZero` with the second row. The new planner computes the same 300 and records 00:00:03.00 for the first row. It then meets -100 and returns the same `BelowZero` with the second row and an empty list. In both versions `run` warns, asks nothing and leaves both texts alone.

Now take a single row with 01:02:03:50 and add 1.5 seconds. The time is 372350 hundredths and the offset is 150, so the new time is 372500 and its text is 01:02:05.00. At present this sum is worked out once in `check`, discarded, and worked out again after the question. With the plan it is worked out once, the text is kept, and the user's agreement puts that same text into the row. The result has `changed` set and the one-row span in both versions.

The rest of `run` keeps its order. The warning still comes before any question, the question still comes even when the plan turns out to have no entries, and the status text still appears only after the user agrees. I considered leaving out the question for an empty plan, but that would be a visible difference with its own merits, so it does not belong here. `ShowChanged`, `SortPending` and `cueRows` are still set only when something changed, and `cueRows` is still the whole span, not just the rows that were written.

The costs are modest. The plan holds at most one row number and one text for each cue in the table, which has 3200 rows, and it lives only as long as `run`. A direct call to `check` now also builds texts that it does not use, which is a little extra work for a function whose answer is unchanged. In exchange, a shift that goes through no longer reads and computes each time twice. If the table could change during the question, the plan would overwrite that change, whereas today the changed time would be shifted without a check. Whether this can happen at all still has to be checked, but I prefer writing only values that were checked.

The tests should pin the promise itself. A range whose last cue cannot be shifted must leave the earlier ones untouched, with the warning naming that last cue, and a refusal in the user's answer must leave the table and both state flags as they were. A successful shift over a range with a stop and an empty row in it should change only the timed rows and report the full span. A second shift with a zero offset should report no change. The existing tests already call `run` with all three ranges and both directions, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Shifts cue times by an offset in two passes over the same row span. check computes each new time
- * and stops at the first cue that would fall below zero or reach 100 hours; only when check passes
- * does run ask and then rewrite. In both passes, rows that are empty or hold a stop label are
+ * Shifts cue times by an offset. A single pass over the row span plans the shift: it computes each
+ * new time and stops at the first cue that would fall below zero or reach 100 hours. Only when the
+ * plan holds no such cue does run ask and then write the planned texts, so the table gets exactly
+ * the times that were checked. Rows that are empty or hold a stop label are
  * skipped, so stops keep their text. The span is all rows, the selection, or the segment bounded
  * by reset stops around the current row, and rewritten times carry a full stop before the
  * hundredths.
@@ -17,6 +18,7 @@
 #include "show/Show.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 
@@ -27,6 +29,48 @@
 
 QString atLeastTwoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A cue time that the shift rewrites, with the text it gets.
+struct PlannedTime {
+    int row = 0;
+    QString text;
+};
+
+// A whole shift, worked out before the table is touched. A refused plan holds no times, so there
+// is never a part of a shift to write.
+struct ShiftPlan {
+    TimeShift::Refusal refusal;
+    RowSpan rows;
+    std::vector<PlannedTime> times;
+};
+
+// The only place that decides which rows are shifted and what they become. newTime gives the
+// shifted time of a text in hundredths.
+ShiftPlan planShift(const CueTable& cues, const StopLabels& labels,
+                    const TimeShift::Request& request,
+                    qint64 (*newTime)(const QString&, const TimeShift::Request&)) {
+    using Kind = TimeShift::Refusal::Kind;
+    ShiftPlan plan;
+    plan.rows = TimeShift::rowsOf(cues, labels, request);
+    for (int r = plan.rows.first; r <= plan.rows.last; ++r) {
+        const QString& text = cues.row(r).TimeText;
+        if (!TimeShift::takesPart(text, labels))
+            continue;
+        const qint64 time = newTime(text, request);
+        // The loop runs top down, so the refusal names the topmost cue of the range that cannot be
+        // shifted.
+        if (time < 0)
+            return {{Kind::BelowZero, r}, plan.rows, {}};
+        if (time >= HundredthsLimit)
+            return {{Kind::TooLarge, r}, plan.rows, {}};
+        // A zero offset still changes a colon-form time, because the rewritten text has a full
+        // stop before the hundredths.
+        const QString shifted = TimeShift::shiftedText(time);
+        if (shifted != text)
+            plan.times.push_back({r, shifted});
+    }
+    return plan;
 }
 
 } // namespace
@@ -84,27 +128,14 @@
 qint64 TimeShift::newTime(const QString& timeText, const Request& request) {
     const qint64 time = TimeCode::readPositional(timeText).totalHundredths();
     const qint64 offset = request.offset.totalHundredths();
-    // The result may be negative or past the limit; check refuses such a shift before run writes
-    // anything.
+    // The result may be negative or past the limit; planShift refuses such a shift before run
+    // writes anything.
     return request.op == Operator::Add ? time + offset : time - offset;
 }
 
 TimeShift::Refusal TimeShift::check(const CueTable& cues, const StopLabels& labels,
                                     const Request& request) {
-    const RowSpan rows = rowsOf(cues, labels, request);
-    for (int r = rows.first; r <= rows.last; ++r) {
-        const QString& text = cues.row(r).TimeText;
-        if (!takesPart(text, labels))
-            continue;
-        const qint64 time = newTime(text, request);
-        // The loop runs top down, so the warning names the topmost cue of the range that cannot be
-        // shifted.
-        if (time < 0)
-            return {Refusal::Kind::BelowZero, r};
-        if (time >= HundredthsLimit)
-            return {Refusal::Kind::TooLarge, r};
-    }
-    return {};
+    return planShift(cues, labels, request, newTime).refusal;
 }
 
 QString TimeShift::shiftedText(qint64 hundredths) {
@@ -126,10 +157,10 @@
 
 EditResult TimeShift::run(const Request& request) {
     Show& show = m_context.show;
-    const StopLabels labels = m_context.stopLabels();
+    const ShiftPlan plan = planShift(show.cues, m_context.stopLabels(), request, newTime);
     // When any cue in the range cannot take the shift, nothing is asked and nothing changes; the
     // warning names that row, its time and its description.
-    if (const Refusal refusal = check(show.cues, labels, request)) {
+    if (const Refusal refusal = plan.refusal) {
         const CueRow& cue = show.cues.row(refusal.row);
         const int text = refusal.kind == Refusal::Kind::BelowZero ? EditTextId::ShiftBelowZero
                                                                   : EditTextId::ShiftTooLarge;
@@ -145,29 +176,20 @@
         return {};
 
     m_context.showStatus(EditTextId::StatusShifting);
-    // The span is recomputed from the same table and request as in check, so both passes cover the
-    // same rows.
-    const RowSpan rows = rowsOf(show.cues, labels, request);
+    // Nothing is computed again after the question: the texts written are the ones planned and
+    // checked before it.
+    for (const PlannedTime& planned : plan.times)
+        show.cues.row(planned.row).TimeText = planned.text;
     EditResult result;
-    for (int r = rows.first; r <= rows.last; ++r) {
-        QString& text = show.cues.row(r).TimeText;
-        if (!takesPart(text, labels))
-            continue;
-        const QString shifted = shiftedText(newTime(text, request));
-        // A zero offset still changes a colon-form time, because the rewritten text has a full
-        // stop before the hundredths.
-        if (shifted != text) {
-            text = shifted;
-            result.changed = true;
-        }
-    }
+    // The plan lists only texts that differ from the ones in the table.
+    result.changed = !plan.times.empty();
     if (result.changed) {
         // Shifted times need a sort and a save like any other time change;
         // without the flags the shift could be closed away unasked.
         show.state.ShowChanged = true;
         show.state.SortPending = true;
         // Only the shifted span is redrawn, and only when some text changed.
-        result.cueRows = rows;
+        result.cueRows = plan.rows;
     }
     m_context.clearStatus();
     return result;
